When `_vxaWaveFormatSerialize` refuses a wave format, it returns null and says nothing about why. A buffer too short for the record, a format that does not fit when written, a missing or unrecognised identifier and truncated encoding data all look the same, and so does reading a stream file in the wrong byte order. Each refusal should put one line on stderr giving the reason and the sizes or identifier involved, and should point out a likely byte-order mistake where the data suggests one. The return values and the conditions for refusal must stay the same.

`_vxaWaveFormatSerialize` has five places where it gives up, and each one is a bare `return nullptr`. Two concern the size of the buffer before any work is done: `size < kRecord` in either direction, and `_vxaWaveFormatGetSize(f) > size` when writing. The other three belong to reading: no room for the identifier, an identifier that `_vxaWaveFormatFindUUID` does not find, and encoding data longer than what is left. The caller gets the same null for all of them.

That matters because the causes call for different repairs. A short buffer points to a truncated file or a wrong length, while an identifier that is not in the table points to an unsupported encoding or to a wrong `swap` argument. The stream reader in the IOP code and the fuzz and seed programs only test the result for null, so whoever investigates a refused stream has to step through this function to learn which check failed.

The numbers that explain a refusal are local to this function: `size`, `at`, `r.extraLength` and the identifier just copied into `id`. A caller could not rebuild them easily, particularly after a swapped read, which converts the identifier in place in the buffer. So I want the explanation produced here, at the check that fails.

An error code would be the other obvious route, but the function's result is a pointer that callers compare with null, and an additional output would need a new declaration and changes in every caller. A last-error variable would also need declaring elsewhere before anyone could read it. A line on stderr needs neither, and the existing contract stays whole: null still means refused.

I put the printing in one small helper, `Refuse`, which takes a printf-style reason and returns null, so every failing check remains a single return statement. It formats the reason into a local buffer first and then writes the prefix, the text and the newline with a single `fprintf`. The gnu `format` attribute lets the compiler check the arguments against the format string, and the file already depends on compiler builtins such as `__builtin_bswap32`, so the attribute asks for nothing new in kind.

The identifier check deserves more than "unknown", because there are three recognisable cases. MP2 and MPG have identifiers of their own, yet a serialised format may not name them, so the message says exactly that. The third case is a table entry seen in the wrong byte order. `RefuseEncoding` reverses `d1`, `d2` and `d3`, leaves the bytes of `d4` alone, and looks the result up. I infer that `_vxaUUIDSerialize` swaps the same three fields; if it did something else, the hint would merely fail to appear and the message would call the encoding unknown.

Take a record with the PCM identifier, d01bd217-3587-4eed-b9d9-b8e86ea9b995, stored big-endian but read with `swap` set to 0. The presence mark is still non-zero in the wrong order, so the code reaches the lookup with `id` equal to 17d21bd0-8735-ed4e-b9d9-b8e86ea9b995. Today the result is null and nothing else. With the new lines the result is still null, and stderr says that this identifier is a known encoding in the other byte order, which leads straight to the `swap` argument.

A record without an identifier never reaches the lookup, so there the wrong order can first show up in the length of the encoding data. Suppose a 32-byte buffer holds the 28-byte record and 4 bytes of data, and it is read in the wrong order. `r.extraLength` becomes 67108864, while `size - at` is 4. The refusal is correct today but silent. The new message gives both numbers and the offset 28, and because the reversed length, 4, does fit, it adds that the length fits in the other byte order. The hint depends on that test, so a file that is simply truncated gets only the numbers.

The plain size cases are simpler. Reading with a `size` of 20 returns null before anything is copied, and the message will say that the record takes 28 bytes and the buffer has 20. The same check serves both directions, so the word "read" or "write" is chosen from `toBuffer`. For a write that passes this check but cannot hold the whole format, I keep the result of `_vxaWaveFormatGetSize` in a local, so the message reports the very number that was compared.

None of the conditions changes, and neither does their order. The size test for writing still comes before anything is written, so a buffer that is too small stays untouched, and the failing reads still return before `f` is assigned. `RefuseEncoding` works on its own copy of the identifier, so looking for the reversed form leaves the buffer alone. A successful call prints nothing, since both helpers are reached only from failing checks.

The one visible cost is the output itself. The fuzz program hands arbitrary bytes to the reading side and will now produce a line for every input that is refused, so anyone running it for long may want to send stderr elsewhere. I prefer that to a counter or a switch in this function, because a suppressed message is least welcome at the moment someone needs it. Code that tries a buffer and expects a refusal will be just as noisy, but its result is the same.

A test should capture stderr around a refused call and check both the null and the distinguishing part of the text. The useful cases are a 20-byte buffer, a write one byte short of the whole format, a buffer that ends inside the identifier, the MP2 and MPG identifiers, an arbitrary identifier, the PCM record in the wrong order, and encoding data that is too long with and without the byte-order hint. It should also assert that a successful read and a successful write leave stderr empty, and that a refused read leaves the record it was given as it was.

@@ -1,6 +1,8 @@
 // Wave formats.
 #include "vxa_wave_format.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace VXA_NAMESPACE {
@@ -38,6 +40,38 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return swap ? __builtin_bswap32(v) : v;
+}
+
+// Says on stderr why a format is refused and gives the null to return. The caller of
+// _vxaWaveFormatSerialize gets the same null for every reason, so the reason is told here.
+[[gnu::format(printf, 1, 2)]] VxaWaveFormat* Refuse(const char* reason, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    fprintf(stderr, "vxa wave format: %s\n", text);
+    return nullptr;
+}
+
+// Refuses an identifier that is not in the table, and says what it is as far as its value tells.
+VxaWaveFormat* RefuseEncoding(const VxaUUID& id) {
+    // Reading with the wrong swap setting leaves the three leading fields reversed. The last eight
+    // bytes are the same in both orders.
+    VxaUUID other = id;
+    other.d1 = __builtin_bswap32(id.d1);
+    other.d2 = __builtin_bswap16(id.d2);
+    other.d3 = __builtin_bswap16(id.d3);
+    const char* what = "an unknown encoding";
+    if (VxaUUIDCompare(&id, &vxaWAVEFORMAT_MP2) == 0)
+        what = "MP2, which a serialised format may not name";
+    else if (VxaUUIDCompare(&id, &vxaWAVEFORMAT_MPG) == 0)
+        what = "MPG, which a serialised format may not name";
+    else if (_vxaWaveFormatFindUUID(&other))
+        what = "a known encoding in the other byte order";
+    const uint8_t* b = id.d4;
+    return Refuse("cannot read: identifier %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x is %s", id.d1,
+                  id.d2, id.d3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], what);
 }
 
 // The 28 bytes field by field, big-endian words.
@@ -123,10 +157,15 @@
 
 VxaWaveFormat* _vxaWaveFormatSerialize(VxaWaveFormat* f, uint8_t* buffer, uint32_t size, int toBuffer,
                                        int swap) {
-    if (size < kRecord) return nullptr;
+    if (size < kRecord)
+        return Refuse("cannot %s: the record takes %u bytes and the buffer has %u",
+                      toBuffer ? "write" : "read", kRecord, size);
     if (toBuffer) {
         // Checked before anything is written, so a buffer that is too small is left untouched.
-        if (_vxaWaveFormatGetSize(f) > size) return nullptr;
+        const uint32_t needed = _vxaWaveFormatGetSize(f);
+        if (needed > size)
+            return Refuse("cannot write: the whole format takes %u bytes and the buffer has %u", needed,
+                          size);
         if (swap) {
             WriteSwapped(f, buffer);
         } else {
@@ -155,7 +194,9 @@
     // From here at never exceeds size, so size - at cannot wrap below zero.
     uint32_t at = kRecord;
     if (r.encoding) {
-        if (size - at < kUUIDSize) return nullptr;
+        if (size - at < kUUIDSize)
+            return Refuse("cannot read: the identifier takes %u bytes at offset %u and the buffer has %u left",
+                          kUUIDSize, at, size - at);
         uint8_t* u = buffer + at;
         if (swap) {
             // The identifier is converted back into its own place in the buffer, so the source is
@@ -168,12 +209,19 @@
         VxaUUID id;
         memcpy(&id, u, kUUIDSize);
         const VxaUUID* known = _vxaWaveFormatFindUUID(&id);
-        if (!known) return nullptr;
+        if (!known) return RefuseEncoding(id);
         r.encoding = ToAddr(known);
         at += kUUIDSize;
     }
     if (r.extra) {
-        if (r.extraLength > size - at) return nullptr;
+        if (r.extraLength > size - at) {
+            // A record without an identifier can first show a wrong swap setting here, as a huge
+            // length that would fit if its bytes were reversed.
+            const bool fitsReversed = __builtin_bswap32(r.extraLength) <= size - at;
+            return Refuse("cannot read: %u bytes of encoding data at offset %u and the buffer has %u left%s",
+                          r.extraLength, at, size - at,
+                          fitsReversed ? "; the length fits in the other byte order" : "");
+        }
         // The encoding data is not copied, so the buffer must live as long as the record. f itself
         // is assigned only after every check has passed and keeps its old contents on failure.
         r.extra = ToAddr(buffer + at);
